The sales folder dialog shows bare folder names and never says where they come from, so a user cannot check the location before pressing OK. When there is no folder to select, the list and OK are simply greyed out with no explanation, although browsing still works. The dialog should show the full location of the selected folder, following each choice, with long paths kept readable without widening the window. With no folder to select, it should say so, name the folder searched when it is known, and point to "Parcourir...". Selection, focus and results stay as they are; the window becomes taller.

The constructor fills the drop-down from `GetFolderNames()` and puts nothing but the list and the browse button in the group. The model also knows the root under which those names were found, through `GetFoldersRoot()`, but the window does not use it. A user who sees "Alpha" in the list therefore cannot tell which "Alpha" is about to be opened. This matters because the model can list the demo folders of the program folder when the partner's root is missing, and those look like any other entry.

The second gap is the state without a selection. When `GetSelectedIndex()` is negative, the else branch disables `m_list` and `m_ok` and focuses `m_cancel`, and that is all the user gets. The comment there calls the cancel button the one control that still acts, which is wrong: the branch leaves the browse button alone, and that button is precisely the way forward. The comment has to be corrected along with the window.

I want one location line under the group, with a caption above it. With a selection, the caption is "Emplacement du dossier :" and the line holds the root joined to the selected name. Without one, the caption says that there is no sales folder, the line holds the root that was searched, and a third text tells the user to click "Parcourir...". The caption and the third text depend only on the state after `Init()`, so they can be settled before the sizer is fitted. Only the location line changes later.

Putting full paths into the drop-down itself would be shorter, but it would spoil the list. The names are what users look for, the control is only 220 pixels wide, and every entry would begin with the same root. A tooltip alone is not enough either, because nobody discovers it on a disabled list. A visible line with a tooltip for the complete path covers both needs.

`GetPathToOpen()` looks tempting as the source of the text, but its declaration describes it as what the document opens after OK. Before that point the folder name is probably not set yet, so the result could be empty or stale. Joining `GetFoldersRoot()` and the entry at `GetSelectedIndex()` uses only values that are valid as soon as `Init()` has run, and it matches the model's description of company folders listed under the root.

Take a root of "/srv/gestion" with the names "Alpha" and "Beta" and index 0 selected. Today the window shows "Alpha" in the list and no location at all. With the new line it also shows "/srv/gestion/Alpha", and choosing the second entry turns that into "/srv/gestion/Beta". If the root is stored as "/srv/gestion/", the join must not double the separator, so it adds a slash only when the last character is not one already.

Now take the same root with no names and index -1. Today the user sees an empty grey list and a grey OK button. The new window shows "Aucun dossier de gestion commerciale dans :", then "/srv/gestion", then the hint about browsing. If the root is empty as well, the caption ends with a full stop instead of announcing a path, and the location line stays blank.

The choice handler currently passes `m_list->GetSelection()` to `Select` and stops there. It has to refresh the line afterwards, and I read the index back from the model instead of reusing the list's value. The line then shows the entry that the model holds, which is the one OK takes, even if `Select` were to refuse an index. The join also checks the index against the number of names, so an index outside the list falls back to the root instead of reading past the vector.

Long paths need care in a fixed dialog. The line is created 220 pixels wide with `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_MIDDLE`, so its minimum width does not depend on the text, and `wxEXPAND` gives it whatever width the dialog has. Cutting the middle keeps both the start of the root and the folder's own name. The text goes in through `SetLabelText`, because a folder name may contain an ampersand, which `SetLabel` would treat as a mnemonic marker.

For the conversion I use `wxConvFileName`, as the list entries already do, since the names come from the file system. The root is probably in the same form, because the model has to combine it with those names to look inside the folders; that is worth confirming with an accented root. If the conversion fails, the resulting `wxString` is empty, so the line is blank and its tooltip is removed, and nothing else in the dialog is affected.

The header does not need a new member for this. The constructor is the only place that writes to the line, and the handler can capture the pointer, because the control is a child of the dialog just as `m_list` is. I keep the focus on the cancel button in the empty state: moving it to the browse button would be defensible, but it changes what the keyboard does on opening, and that is a separate decision. The existing tests call `AcceptSelection` and `AcceptBrowsed` directly, and neither function is touched.

A test should build the dialog over a temporary root with two folders, then check that one static text holds the root joined to the initially selected name. It should send a `wxEVT_CHOICE` for the other entry and check that the text follows. A second case with an empty root folder should find the caption, the root and the hint, with the list and OK still disabled. A root with a trailing slash and a name containing an ampersand are the two details most easily broken later. A very long root should leave the dialog as wide as a short one does.

@@ -1,7 +1,10 @@
 /*
  * Builds the window around a COpenSalesFolderModel. The model is initialised first, its folder
  * names fill the drop-down, and its selected index decides whether the list and OK can be used.
- * Each choice in the drop-down is passed to the model. OK, Enter and the browse button end the
+ * A line under the list shows where the selected folder is; with no folder to select it shows the
+ * folder that was searched, and a hint points to the browse button.
+ * Each choice in the drop-down is passed to the model, and the location line follows it.
+ * OK, Enter and the browse button end the
  * dialog with wxID_OK only when the model accepts the selection or the browsed folder, while
  * Cancel and Esc always end it with wxID_CANCEL.
  */
@@ -10,6 +13,7 @@
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include "mapengine/foundation/RegistrySettings.h"
 #include "shell/controls/ControlSupport.h"
@@ -19,6 +23,30 @@
 #include "app/ui/TibravelApp.h"
 
 namespace {
+
+// The folder that the model's selection stands for; the folders' root when nothing is selected.
+// Empty when the model has no root.
+std::string SelectedLocation(const COpenSalesFolderModel& model)
+{
+    std::string path = model.GetFoldersRoot();
+    const std::vector<std::string>& names = model.GetFolderNames();
+    const int index = model.GetSelectedIndex();
+    if (path.empty() || index < 0 || index >= static_cast<int>(names.size()))
+        return path;
+    if (path.back() != '/')
+        path += '/';
+    return path + names[index];
+}
+
+// What the location line under it means.
+wxString LocationCaption(const COpenSalesFolderModel& model)
+{
+    if (model.GetSelectedIndex() >= 0)
+        return FromCp1252("Emplacement du dossier :");
+    if (model.GetFoldersRoot().empty())
+        return FromCp1252("Aucun dossier de gestion commerciale.");
+    return FromCp1252("Aucun dossier de gestion commerciale dans :");
+}
 
 CSkinStatic* PushButton(wxWindow* parent, int id, const char* text, bool mainAction)
 {
@@ -31,6 +59,25 @@
     else
         button->SetSecondaryActionLook(tvc::Rgb(100, 0, 0));
     return button;
+}
+
+wxStaticText* LocationLine(wxWindow* parent)
+{
+    // The fixed width keeps a long path from widening the dialog; its middle is left out instead.
+    return new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxSize(220, -1),
+                            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+}
+
+void ShowLocation(wxStaticText* line, const COpenSalesFolderModel& model)
+{
+    const wxString path(SelectedLocation(model).c_str(), *wxConvFileName);
+    // As plain text: a folder's name may hold an ampersand.
+    line->SetLabelText(path);
+    // The tooltip gives the whole path when the line shortens it.
+    if (path.empty())
+        line->UnsetToolTip();
+    else
+        line->SetToolTip(path);
 }
 
 } // namespace
@@ -51,6 +98,16 @@
     group->Add(PushButton(this, kBrowseId, "Parcourir...", false), 0, wxALL | wxALIGN_CENTER_VERTICAL, 6);
     top->Add(group, 0, wxEXPAND | wxALL, 10);
 
+    top->Add(new wxStaticText(this, wxID_ANY, LocationCaption(m_model)), 0, wxLEFT | wxRIGHT, 10);
+    wxStaticText* location = LocationLine(this);
+    ShowLocation(location, m_model);
+    top->Add(location, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    if (m_model.GetSelectedIndex() < 0) {
+        auto* hint = new wxStaticText(this, wxID_ANY,
+                                      FromCp1252("Cliquez sur Parcourir... pour choisir un dossier."));
+        top->Add(hint, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    }
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_cancel = PushButton(this, kCancelId, "Annuler", false);
     m_ok = PushButton(this, kOkId, "OK", true);
@@ -63,13 +120,17 @@
     if (m_model.GetSelectedIndex() >= 0) {
         m_list->SetSelection(m_model.GetSelectedIndex());
     } else {
-        // With no selected folder, focus goes to the cancel button, the one control that still
-        // acts.
+        // With no selected folder, focus goes to the cancel button. The browse button still acts
+        // too, as the hint above the buttons says.
         m_list->Enable(false);
         m_ok->Enable(false);
         m_cancel->SetFocus();
     }
-    m_list->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { m_model.Select(m_list->GetSelection()); });
+    m_list->Bind(wxEVT_CHOICE, [this, location](wxCommandEvent&) {
+        m_model.Select(m_list->GetSelection());
+        // Read back from the model, so that the line shows the folder OK would take.
+        ShowLocation(location, m_model);
+    });
     Bind(wxEVT_MENU, [this](wxCommandEvent&) {
         // When the model refuses, the dialog stays open.
         if (AcceptSelection())
